The robot and stalk faces are each assembled by their own function. Eye styles, mouth scales, turns and offsets are spread over individual calls, and the stalk's brow count is buried in size checks. The numbers and animations already sit in tables, so the faces are the awkward part to tune or compare.

Describe both families' faces as data in one form, and have one routine build them. A new eye or mouth style should then need only a new table entry. Every row must keep exactly the face it has today: the same parts, scales, turns, offsets and style numbers, loaded in the same order.

The two families get their faces from AddRobotFace and AddStalkFace, and LoadChassisDefinitions picks one of them with IsRobotRow. Both do the same job, which is to fill eyes, brows and mouths on a ChassisDefinition. They express it so differently that I cannot compare a robot face with a stalk face without working through the code.

In AddRobotFace the data is the calls themselves. There are four AddEyes calls and twelve SetMouth calls, and each mouth call repeats its style and mood numbers by hand. A new mouth style means three more calls with the right literal numbers, and a wrong number would overwrite another mouth or leave a slot empty. The compiler cannot notice either mistake.

In AddStalkFace the names and scales are already small local arrays, but the rule for how many brows a row wears is hidden in two conditions, size >= 1 and size >= 2. The robots always wear a left and a right brow and never a middle one, which is only visible from the absence of a SetMiddleBrow call. These are facts about the looks, and they belong beside the names.

I therefore want one record per family, FamilyFace, with kRobotFace and kStalkFace as its two values, and a single AddFace that reads it. The record holds the eye styles, the brow names by mood, the brow count and brow scale by size class, the mouth styles, and a mouth scale by size class. LoadChassisDefinitions still chooses with IsRobotRow, but now it chooses data and not a function.

A lighter alternative is to keep both functions and only move the robot calls into arrays. That would remove the repeated style numbers, but it would leave two loaders that have to agree on what a brow or a mouth is. Another is one table of six complete faces, one per row. The three robot rows would then repeat the same entries, while the stalk rows would differ only in scales and brow count, so size-indexed arrays in a family record fit the data better.

The scales need care, because the families use size differently. A robot mouth has its own scale per part, such as 0.6 for MouthGrimace and 0.5 for MouthFrown, and it is the same for every size class. A stalk mouth has one scale per size class: 0.6, 0.8 or 1.3. I let a part's scale be multiplied by the family's mouthScale entry. Robots have 1.0 in all three entries, and stalk parts have a scale of 1.0. Multiplying a float by 1.0 is exact, so the values that reach SetMouth do not move by even a rounding step.

Brows become a count. Robots have 2 for each size class, and stalks have 1, 2 and 3. The left brow is always set, a count of at least 2 adds the right one, and a count of at least 3 adds the middle one. For stalks this matches the old conditions at all three sizes. The left brow has its own names because robots use separate left and right models, while the right and middle brows can share one list: robots never reach the middle brow, and the stalks use the same unibrow names everywhere.

Turns and offsets go into FacePartSpec with defaults of zero, so ordinary parts need only a name and a scale. Only three cases use them today: MouthBucktoothOh is turned π/6 about the Y axis, the triangle style is turned π/9, and the tongue style is moved 0.1 along x. AddFace applies both fields to eyes as well as mouths. If it ignored them for eyes, somebody could later fill in an eye's turn and wonder why nothing happens.

Unturned parts used to receive a default Quaternion and now receive FromAxisAngle with an angle of 0. The declared formula gives the axis times sin(0) and cos(0) for w, which is (0, 0, 0, 1), the same identity as the default. Likewise, an offsetX of 0 gives a zero vector. I see no need for a special branch around parts without a turn.

Take the large stalk, size class 2. Under the present lines it gets left, right and middle brows at scale 1.2, and a single mouth style at 1.3. Under the new lines browCount[2] is 3 and browScale[2] is 1.2, so the same three brows are set, and the mouth scale is 1.0 times 1.3. Its eye list is an empty span, so AddEyes is never called, just as today.

Take a medium robot's style 1 and mood 2. At present that is MouthBucktoothOh at 0.4, turned π/6, with no offset. In the table it is the third part of the second entry in kRobotMouths. AddFace reaches it with style 1 and mood 2, multiplies 0.4 by 1.0, and passes the same turn and a zero offset. The tongue "Oh" keeps its odd scale of 0.45 and its offset of 0.1, because both are written out in its entry.

I also keep the loading order. Robots load the eyes first, then the left and right brow for each mood, then the mouths by style and mood. Stalks load their brows in the order left, right, middle within each mood, then the mouths. Other code probably does not depend on this order, but meshes are created along the way, so keeping it costs nothing and rules out a subtle difference.

The methods AddEyes, SetMouth and the three brow setters stay as they are. They are public, and a scene test calls SetMouth directly on a row of its own, so the table sits on top of them and does not replace them. For the lists I use std::span, which lets the two families have different numbers of eye and mouth styles without end markers or separate counts. The file already uses std::numbers, so it is built as C++20 and the header is available.

A test should pin down the counts and a few transforms after loading. Robot rows have four left eyes, four right eyes and four mouth styles, and stalk rows have no eyes and one mouth style. The transforms worth checking are the turned MouthBucktoothOh, the offset tongue style, and the stalk mouth at each of its three scales. The brow slots should also be checked by size, with the middle brow's transform set only on the large stalk. These checks hold for the present code as well, so they would catch a slip in copying the values into the tables.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 #include "core/Debugger.h"
 #include "core/Quaternion.h"
@@ -121,6 +122,52 @@
     "RobotMediumHead", "RobotLargeTorso", "RobotLargeHead", "RobotLargeEar", "RobotLargeUpperArm", "RobotLargeForeArm"};
 const char* const kStalkPaintedParts[] = {"Ball1",       "StalkSmallBody",  "StalkSegment",
                                           "StalkEyelid", "StalkMediumBody", "StalkLargeBody"};
+
+// One eye or mouth: its model, scale, turn about the Y axis in radians and offset along x.
+struct FacePartSpec {
+    const char* name;
+    float scale;
+    float turn = 0.0f;
+    float offsetX = 0.0f;
+};
+
+// One mouth style, by mood.
+struct MouthMoods {
+    FacePartSpec moods[3];
+};
+
+// The face of one family. Brow names are by mood; counts and scales are by size class.
+struct FamilyFace {
+    std::span<const FacePartSpec> eyes;
+    const char* leftBrows[3];
+    const char* otherBrows[3];  // the right brow and the middle one
+    int browCount[3];           // 1 is the left brow only, 2 adds the right one, 3 the middle one
+    float browScale[3];
+    std::span<const MouthMoods> mouths;
+    float mouthScale[3];  // multiplies the scale of each mouth part
+};
+
+const FacePartSpec kRobotEyes[] = {{"EyeSphere", 0.4f}, {"EyeSphere", 0.3f}, {"EyeCylinder", 0.3f}, {"EyeEllipse", 0.4f}};
+const MouthMoods kRobotMouths[] = {
+    {{{"MouthGrimace", 0.6f}, {"MouthSmile", 0.6f}, {"MouthFrown", 0.5f}}},
+    {{{"MouthBucktoothGrimace", 0.6f}, {"MouthBucktoothSmile", 0.6f}, {"MouthBucktoothOh", 0.4f, kPi / 6.0f}}},
+    {{{"MouthTongueGrimace", 0.6f, 0.0f, 0.1f},
+      {"MouthTongueSmile", 0.6f, 0.0f, 0.1f},
+      {"MouthTongueOh", 0.45f, 0.0f, 0.1f}}},
+    {{{"MouthTriangleGrimace", 0.6f, kPi / 9.0f},
+      {"MouthTriangleSmile", 0.6f, kPi / 9.0f},
+      {"MouthTriangleOh", 0.6f, kPi / 9.0f}}},
+};
+const FamilyFace kRobotFace = {kRobotEyes,
+                               {"LeftEyebrowMean", "LeftEyebrowNeutral", "LeftEyebrowSad"},
+                               {"RightEyebrowMean", "RightEyebrowNeutral", "RightEyebrowSad"},
+                               {2, 2, 2}, {0.4f, 0.4f, 0.4f}, kRobotMouths, {1.0f, 1.0f, 1.0f}};
+
+const MouthMoods kStalkMouths[] = {{{{"MouthFangGrimace", 1.0f}, {"MouthFangSmile", 1.0f}, {"MouthFangFrown", 1.0f}}}};
+const FamilyFace kStalkFace = {{},  // stalks have no eye parts
+                               {"UnibrowMean", "UnibrowHappy", "UnibrowSad"},
+                               {"UnibrowMean", "UnibrowHappy", "UnibrowSad"},
+                               {1, 2, 3}, {0.6f, 0.8f, 1.2f}, kStalkMouths, {0.6f, 0.8f, 1.3f}};
 
 // The table is built on first use, out of the way of the lookups: they ask for a row
 // hundreds of thousands of times a battle and only test the guard inline.
@@ -246,59 +293,33 @@
     }
 }
 
-void AddRobotFace(ChassisDefinition& row) {
+// Builds the row's face from its family's table. The row's size class must be set already.
+void AddFace(ChassisDefinition& row, const FamilyFace& face) {
     const Quaternion none;
     const Vector3 zero;
-    // Each call adds one entry to both leftEyes and rightEyes, so four eye styles give four paired
-    // entries.
-    row.AddEyes("EyeSphere", 0.4f, none, zero);
-    row.AddEyes("EyeSphere", 0.3f, none, zero);
-    row.AddEyes("EyeCylinder", 0.3f, none, zero);
-    row.AddEyes("EyeEllipse", 0.4f, none, zero);
-    const char* const leftBrows[3] = {"LeftEyebrowMean", "LeftEyebrowNeutral", "LeftEyebrowSad"};
-    const char* const rightBrows[3] = {"RightEyebrowMean", "RightEyebrowNeutral", "RightEyebrowSad"};
-    // Moods 0, 1 and 2 take the mean, neutral and sad brows, in that order.
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    const int size = row.sizeClass;
+    // Each call adds one entry to both leftEyes and rightEyes, so the eye styles stay paired.
+    for (const FacePartSpec& eye : face.eyes) {
+        row.AddEyes(eye.name, eye.scale, Quaternion::FromAxisAngle(up, eye.turn), Vector3(eye.offsetX, 0.0f, 0.0f));
+    }
+    const int browCount = face.browCount[size];
+    const float browScale = face.browScale[size];
     for (int mood = 0; mood < 3; ++mood) {
-        row.SetLeftBrow(mood, leftBrows[mood], 0.4f, none, zero);
-        row.SetRightBrow(mood, rightBrows[mood], 0.4f, none, zero);
-    }
-    const Vector3 up(0.0f, 1.0f, 0.0f);
-    // Mouths are set by style and mood: styles 0 to 3, each with moods 0 to 2. The bucktooth "Oh"
-    // is turned π/6 about the Y axis, the tongue style is offset 0.1 along x, and the triangle
-    // style is turned π/9.
-    row.SetMouth(0, 0, "MouthGrimace", 0.6f, none, zero);
-    row.SetMouth(0, 1, "MouthSmile", 0.6f, none, zero);
-    row.SetMouth(0, 2, "MouthFrown", 0.5f, none, zero);
-    row.SetMouth(1, 0, "MouthBucktoothGrimace", 0.6f, none, zero);
-    row.SetMouth(1, 1, "MouthBucktoothSmile", 0.6f, none, zero);
-    row.SetMouth(1, 2, "MouthBucktoothOh", 0.4f, Quaternion::FromAxisAngle(up, kPi / 6.0f), zero);
-    const Vector3 tongueOffset(0.1f, 0.0f, 0.0f);
-    row.SetMouth(2, 0, "MouthTongueGrimace", 0.6f, none, tongueOffset);
-    row.SetMouth(2, 1, "MouthTongueSmile", 0.6f, none, tongueOffset);
-    row.SetMouth(2, 2, "MouthTongueOh", 0.45f, none, tongueOffset);
-    const Quaternion triangleTurn = Quaternion::FromAxisAngle(up, kPi / 9.0f);
-    row.SetMouth(3, 0, "MouthTriangleGrimace", 0.6f, triangleTurn, zero);
-    row.SetMouth(3, 1, "MouthTriangleSmile", 0.6f, triangleTurn, zero);
-    row.SetMouth(3, 2, "MouthTriangleOh", 0.6f, triangleTurn, zero);
-}
-
-void AddStalkFace(ChassisDefinition& row) {
-    const Quaternion none;
-    const Vector3 zero;
-    const char* const brows[3] = {"UnibrowMean", "UnibrowHappy", "UnibrowSad"};
-    const char* const mouths[3] = {"MouthFangGrimace", "MouthFangSmile", "MouthFangFrown"};
-    const float browScale[3] = {0.6f, 0.8f, 1.2f};
-    const float mouthScale[3] = {0.6f, 0.8f, 1.3f};
-    // The size class picks the scale, and the number of brows grows with it. Small rows get a left
-    // brow only, medium rows add a right brow, and large rows add a middle brow as well. For
-    // example, size 2 uses brow scale 1.2 and mouth scale 1.3. There is only one mouth style.
-    const int size = row.sizeClass;
-    for (int mood = 0; mood < 3; ++mood) {
-        row.SetLeftBrow(mood, brows[mood], browScale[size], none, zero);
-        if (size >= 1) row.SetRightBrow(mood, brows[mood], browScale[size], none, zero);
-        if (size >= 2) row.SetMiddleBrow(mood, brows[mood], browScale[size], none, zero);
-    }
-    for (int mood = 0; mood < 3; ++mood) row.SetMouth(0, mood, mouths[mood], mouthScale[size], none, zero);
+        row.SetLeftBrow(mood, face.leftBrows[mood], browScale, none, zero);
+        if (browCount >= 2) row.SetRightBrow(mood, face.otherBrows[mood], browScale, none, zero);
+        if (browCount >= 3) row.SetMiddleBrow(mood, face.otherBrows[mood], browScale, none, zero);
+    }
+    // A mouth's style number is its place in the family's list.
+    int32_t style = 0;
+    for (const MouthMoods& mouths : face.mouths) {
+        for (int mood = 0; mood < 3; ++mood) {
+            const FacePartSpec& mouth = mouths.moods[mood];
+            row.SetMouth(style, mood, mouth.name, mouth.scale * face.mouthScale[size],
+                         Quaternion::FromAxisAngle(up, mouth.turn), Vector3(mouth.offsetX, 0.0f, 0.0f));
+        }
+        ++style;
+    }
 }
 
 void LoadFamilyImages(ChassisDefinition& row) {
@@ -484,11 +505,7 @@
         SetImages(row);
         SetAnimations(row, index);
         if (IsFamilyRow(index)) SetFamilyFields(row, index);
-        if (IsRobotRow(index)) {
-            AddRobotFace(row);
-        } else {
-            AddStalkFace(row);
-        }
+        AddFace(row, IsRobotRow(index) ? kRobotFace : kStalkFace);
     }
     ReportLoadingStep();
     LoadFamilyImages(Rows()[0]);
